Wait is meant to sleep while keeping the thread's events flowing, but it breaks down in three situations on a clock that follows real time. Once the application has been told to quit, the rest of the wait burns a full core and handles no events. A wait longer than a Qt timer interval can hold may never end. Without an application, the thread wakes every millisecond for nothing. In all three, Wait should sleep properly, handle whatever events there are, and still return 0 once the system clock has passed the end. Hand-moved clocks must behave as they do now.

On a clock that follows real time, Wait works out what remains, asks RealSpan for the real length and hands it to SleepInEventLoop. That function arms a QTimer::singleShot bound to a local QEventLoop and calls exec. This is right as long as exec really runs until the timer fires. Neither SleepInEventLoop nor Wait checks that it did, because the return value of exec is dropped and Wait simply goes round again.

The assumption fails once a handler running inside the wait calls QCoreApplication::quit. Qt then ends every running event loop of the thread, and it refuses to start new ones until the outer loop has unwound: exec returns -1 immediately without dispatching anything. Wait sees time remaining, calls SleepInEventLoop again, and gets the same refusal. The result is a busy loop until the deadline, during which the thread's timers and posted messages are not served. Each pass also arms another singleShot that nobody needs. The same happens in a worker thread whose QThread has been told to quit.

The second weakness is the length of the timer. QTimer intervals are traditionally an int of milliseconds, and depending on the Qt version the chrono overload of singleShot narrows its argument to that type. A span above 2147483647 ms, a little under 25 days, can therefore turn negative. Qt refuses a negative interval, so the timer never starts and exec has nothing to end it. Nobody should wait that long on purpose, but a bad argument should not hang the thread for good.

The third case is a thread in a process without a QCoreApplication. The condition in Wait joins the clock's answer and the application's existence with one &&, so a real clock without an application falls into the branch meant for clocks moved by hand. It sleeps 1 ms at a time and calls PumpMessages, although there are no Qt events to pump. RealSpan has already said that a single sleep of known length would do.

For the quit case I keep exec as the normal way to sleep and add a fallback after it. A QTimer object replaces singleShot, so I can ask isActive once exec has returned. If the timer is still active, the loop was ended early or never ran, and I call processEvents with WaitForMoreEvents. That call does not depend on the quit state: it blocks until the next event, and the armed timer guarantees there is one. I prefer isActive to comparing the result of exec with -1, because an application may itself exit with -1, and blocking after the timer has already fired could last indefinitely.

I considered dropping exec and always using processEvents, which would be one path instead of two. However, exec also governs when objects released with deleteLater inside the wait are destroyed, and I don't want to change that for ordinary waits. Returning early from Wait after a quit is not an option either. Callers such as the calibration steps use it as a settling time, and its contract is to return once the clock has passed the end.

SleepInEventLoop may now return before the full span has passed, either after one event in the quit state or after the longest interval one timer can hold. That is safe because Wait compares the clock with the end on every pass and sleeps again for what is left. TimerInterval keeps the existing minimum of 1 ms and adds the upper bound. The local QTimer is destroyed on return, so repeated short sleeps leave no pending timers behind.

Take Wait(5.0) at scale 1 with a quit one second in. About 4000 ms remain, and today those are spent calling exec over and over; with the new code the thread blocks in processEvents and wakes for its events or the timer. For Wait(2592000.0), thirty days, the span is about 2592000000 ms, which as a 32-bit int becomes negative; now the first timer is set for 2147483647 ms and a second one covers the rest. For Wait(0.05) without an application, roughly 51 sleeps of 1 ms become one Sleep(51), provided the clock has not moved since the end was computed.

A clock whose RealSpan is negative still gets Sleep(1) followed by PumpMessages, with or without an application, so tests on ManualClock see the same steps. A new test should run Wait inside a running application on the real clock, quit from a timer, and check that a later timer still fires before Wait returns 0. A second one could use a clock with a known RealSpan and no application, and count its Sleep calls. The long span is better checked by reading the bound than by a test that waits for it.

@@ -1,5 +1,7 @@
 // Waiting with the thread's Qt event loop running, on the system clock: asleep in the loop on a
-// clock that follows real time, in short steps on one moved by hand.
+// clock that follows real time, in short steps on one moved by hand. The thread stays asleep
+// between its events even after the application has been told to quit; without an application
+// it has no events and just sleeps.
 #include "Wait.h"
 
 #include "platform/clock.h"
@@ -8,11 +10,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace halvorsk {
 
@@ -34,14 +38,31 @@
     return ms < 3.2e10 ? static_cast<int64_t>(ms) : static_cast<int64_t>(3.2e10);
 }
 
-// Sleeps in the thread's event loop for realMs of real time: the thread wakes only for its
-// events and at the end.
+// The interval of one timer for a sleep of realMs: at least a millisecond, and at most what
+// Qt's int of milliseconds holds.
+std::chrono::milliseconds TimerInterval(int64_t realMs)
+{
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::min(std::max<int64_t>(realMs, 1), longest));
+}
+
+// Sleeps in the thread's event loop for up to realMs of real time: the thread wakes only for
+// its events and at the end. It can return before the end, when realMs is more than one timer
+// holds or the thread's loops have been told to quit: the caller looks at its clock and calls
+// again for the rest.
 void SleepInEventLoop(int64_t realMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(std::max<int64_t>(realMs, 1)), Qt::PreciseTimer,
-                       &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(TimerInterval(realMs));
     loop.exec();
+    // After a quit exec returns at once and handles nothing. processEvents still works then: it
+    // blocks until the thread's next event, which is the timer's at the latest.
+    if (timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -55,14 +76,18 @@
         const int64_t remaining = end - clock.Now();
         if (remaining < 0)
             return 0;
-        // The clock has passed the end one millisecond after the end.
-        const int64_t realSpan = clock.RealSpan(remaining + 1);
-        if (realSpan >= 0 && QCoreApplication::instance()) {
-            SleepInEventLoop(realSpan);
-        } else {
+        // The clock has passed the end one millisecond after it.
+        const int64_t span = remaining + 1;
+        const int64_t realSpan = clock.RealSpan(span);
+        if (realSpan < 0) {
             // A clock moved by hand or at its own pace is looked at in short steps.
             clock.Sleep(1);
             PumpMessages();
+        } else if (QCoreApplication::instance()) {
+            SleepInEventLoop(realSpan);
+        } else {
+            // Without an application there are no events to wake for.
+            clock.Sleep(span);
         }
     }
 }
